The archive tests cover the stored form of geometry values only in part. One round trip stores five of the twelve archived geometry types, and it checks only some of their fields after reading. A type that is stored in a different field order, or a field that is mixed up on reading, can therefore go unnoticed, although saved data depends on this layout.

The tests should pin down the exact bytes of each archived geometry type, check every field read back, and require an error for input that is cut short. They should also cover geometry values stored between strings.

GeometryValuesRoundTripFieldByField writes a CVector3, a CRect, a CMatrix34, a CQuat and a CAXYZ into one CMemoryFile and reads them back. The geometry archive operators exist for twelve types. CVector4, CPoint, CRectF and the three smaller matrices do not occur in this round trip, and CVector2 serves only as the value that is read past the end. For those seven types, nothing in this test says what a correct archive looks like.

The read-back checks are also thinner than the test's name suggests. They look at v.y, r.bottom, the whole matrix, q.w and axis.angle. The other fields of the vector, the rectangle, the quaternion and the axis are read but not compared after the read. Since the quaternion is CQuat(1, 0, 0, 0) and a new CQuat is all zeros, even added checks on x, y and z would prove little with the present values.

A concrete case is a reader that exchanges top and right of the rectangle. The test writes CRect(-1, 2, 3, 4), so such a reader returns top 3 and right 2. The present check compares r.bottom with 4 and passes. With all four edges compared, the expected top of 2 meets 3 and the expected right of 3 meets 2, so both checks fail and name the field.

The second case is worse, because reading back cannot reveal it at all. Suppose CQuat is stored as x, y, z, w and is read in that same order. The total is still 108 bytes, q.w still comes back as 1, and every field survives the round trip. Files saved before such a change would nevertheless load with their components in the wrong places. Only a comparison with the stored bytes catches a mistake made the same way on both sides.

I therefore want one check per type that compares bytes first. ExpectStoredAs stores a single value in an empty file and compares the result with the expected string. For CQuat(1, 2, 3, 4) on a little-endian machine, that string begins with 00 00 80 3F, the float 1. With w stored last, it would begin with the float 2 instead, and the comparison fails.

The expected string comes from FieldBytes, which takes a plain list of numbers and copies their memory. The archive is documented to copy values as they lie in memory, and geometry values are their fields in order, 4 bytes each, with matrices row by row. Building the expectation from a written-out list keeps it independent of the class layout. Copying the bytes of the value itself would be shorter, but then a reordering of the members in a class would change both sides together and pass.

FieldBytes has a type parameter because the types do not all hold floats. CPoint and CRect store int32_t, while CRectF stores floats. An integer 1 is 01 00 00 00 in little-endian order and a float 1 is 00 00 80 3F, so stating the field type in each call pins that difference as well. A static_assert keeps anyone from passing double or another type of a different size by accident.

The read half of ExpectStoredAs starts from the expected string and not from what the writer has just produced. That way a fault in the writer does not feed the reader, and each direction is judged on its own. The value read back is compared with the given one by memcmp over sizeof(Type). These classes hold nothing but 4-byte fields, so there is no padding to disturb the comparison. The check on Tell confirms that the reader stops exactly behind the value.

The choice of sample values matters here. A default-constructed value of any of these types is all zeros, so a field that the reader skips is invisible if the sample holds zero there. I give each sample nonzero fields that differ from one another, so both a skipped and an exchanged field show. For the same reason, the round trip now uses CQuat(1, 2, 3, 4) and CAXYZ(0.5f, 5, 6, 7). The existing expectations for q.w and axis.angle still hold with those values.

Truncated input deserves more than the one read at the very end of the file. That read has no bytes left at all, whereas a damaged file may stop in the middle of a field. The helper therefore tries every shorter length of the expected bytes, from zero up to one byte less than the full value. Over the twelve samples, with 58 fields in total, this makes 232 short inputs, which is still tiny work in memory.

For these cut inputs I require an error but not a particular message. The message carries the requested and the received byte counts, and those depend on whether an operator reads the whole value at once or field by field. Both would be correct behaviour, and I have no reason to fix one of them in a test. ReadError returns "no error" when nothing is thrown, so comparing against that text is enough, and its captureless callback form suits a template well.

The list of types can grow, and a new entry gets its operators without touching any test. To keep the test from falling behind silently, it expands ENGINE_GEOMETRY_TYPES into a sum and expects 12. This does not verify that each type really has its own line, but it does fail as soon as the list changes and points to the place that needs attention. Generating the samples from the macro is not practical, because the constructors differ in their arguments.

Geometry values also share archives with strings, whose length prefix moves what follows to odd offsets. A separate test stores "ab", a CVector2 and "z". The string takes 3 bytes, so the vector begins at offset 3, and the whole file must be 3 + 8 + 2 = 13 bytes. Any alignment or padding between the values changes the stored bytes and fails the comparison. Reading the three values back confirms that the vector leaves the position where the next prefix starts.

The existing round trip stays, since several values in sequence through one file are a different situation from one value alone. It gains the missing field comparisons and a check that reading ends where the file does, just before the final read that must throw. The introductory comment has to mention the separate storage of each type, and I include cstring and cstdint directly because the test relies on memcmp, memcpy and int32_t. No program code changes, so the only effect is a stricter test.

@@ -2,11 +2,14 @@
  * Pins down the byte format of CArchive and the errors it throws, with CMemoryFile as the store
  * under it. Strings are written and compared byte by byte with their length prefix, then read back
  * from those same bytes. Broken input is built by hand and goes through ReadError, which turns the
- * exception into text to compare. Geometry values make the round trip through one file, which has
- * to be rewound between writing and reading.
+ * exception into text to compare. Each geometry type is stored alone and compared with the bytes of
+ * its fields; several values together make the round trip through one file, which has to be rewound
+ * between writing and reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return e.GetMessage();
   }
   return "no error";
+}
+
+// The values as they lie in memory, 4 bytes each with nothing between them. This is the stored form
+// of a geometry value with these fields.
+template <class T> std::string FieldBytes(const std::vector<T>& fields) {
+  static_assert(sizeof(T) == 4, "a stored field takes 4 bytes");
+  return std::string(reinterpret_cast<const char*>(fields.data()), fields.size() * sizeof(T));
+}
+
+// Checks both directions of one geometry type against the same expected bytes. The fields of value
+// should be nonzero and differ from each other, so a field skipped or swapped on reading shows.
+template <class Type> void ExpectStoredAs(const char* name, const Type& value, const std::string& expected) {
+  SCOPED_TRACE(name);
+  CMemoryFile out;
+  CArchive writer(&out);
+  writer << value;
+  EXPECT_EQ(expected, Bytes(out));
+
+  // Reads the expected bytes, not the written ones, so a fault of the writer stays out of this half.
+  Type back;
+  CMemoryFile in(const_cast<char*>(expected.data()), static_cast<long>(expected.size()));
+  CArchive reader(&in);
+  reader >> back;
+  EXPECT_EQ(0, std::memcmp(&value, &back, sizeof(Type)));
+  EXPECT_EQ(static_cast<long>(expected.size()), in.Tell());
+
+  // The counts in the message depend on how the operator splits its reads, so any error will do.
+  void (*read)(CArchive&) = [](CArchive& a) {
+    Type cut;
+    a >> cut;
+  };
+  for (size_t size = 0; size < expected.size(); ++size)
+    EXPECT_NE("no error", ReadError(expected.substr(0, size), read)) << size;
 }
 
 } // namespace
@@ -182,12 +218,39 @@
   EXPECT_THROW(archive << CStringBase<char>("x"), CException);
 }
 
+TEST(EngineArchive, EachGeometryTypeStoresItsFieldsInOrder) {
+  using namespace Engine::Geometry;
+#define COUNT_TYPE(Type) +1
+  const int typeCount = 0 ENGINE_GEOMETRY_TYPES(COUNT_TYPE);
+#undef COUNT_TYPE
+  EXPECT_EQ(12, typeCount) << "the list of archived types changed, adapt the checks below";
+
+  ExpectStoredAs("CVector2", CVector2(1.5f, -2), FieldBytes<float>({1.5f, -2}));
+  ExpectStoredAs("CVector3", CVector3(1.5f, -2, 3), FieldBytes<float>({1.5f, -2, 3}));
+  ExpectStoredAs("CVector4", CVector4(1.5f, -2, 3, 4), FieldBytes<float>({1.5f, -2, 3, 4}));
+  // CPoint and CRect hold integers, CRectF holds floats.
+  ExpectStoredAs("CPoint", CPoint(-1, 70000), FieldBytes<int32_t>({-1, 70000}));
+  ExpectStoredAs("CRect", CRect(-1, 2, 3, 4), FieldBytes<int32_t>({-1, 2, 3, 4}));
+  ExpectStoredAs("CRectF", CRectF(-1, 2, 3.5f, 4), FieldBytes<float>({-1, 2, 3.5f, 4}));
+  // Matrices are stored row by row, in the order of the constructor arguments.
+  ExpectStoredAs("CMatrix22", CMatrix22(1, 2, 3, 4), FieldBytes<float>({1, 2, 3, 4}));
+  ExpectStoredAs("CMatrix23", CMatrix23(1, 2, 3, 4, 5, 6), FieldBytes<float>({1, 2, 3, 4, 5, 6}));
+  ExpectStoredAs("CMatrix33", CMatrix33(1, 2, 3, 4, 5, 6, 7, 8, 9),
+                 FieldBytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectStoredAs("CMatrix34", CMatrix34(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+                 FieldBytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // w and the angle come first.
+  ExpectStoredAs("CQuat", CQuat(1, 2, 3, 4), FieldBytes<float>({1, 2, 3, 4}));
+  ExpectStoredAs("CAXYZ", CAXYZ(0.5f, 5, 6, 7), FieldBytes<float>({0.5f, 5, 6, 7}));
+}
+
 TEST(EngineArchive, GeometryValuesRoundTripFieldByField) {
   using namespace Engine::Geometry;
   CMemoryFile out;
   CArchive writer(&out);
   CMatrix34 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-  writer << CVector3(1.5f, -2, 3) << CRect(-1, 2, 3, 4) << m << CQuat(1, 0, 0, 0) << CAXYZ(0.5f, 0, 0, 1);
+  // No field is zero, as the values read into below start with zeros.
+  writer << CVector3(1.5f, -2, 3) << CRect(-1, 2, 3, 4) << m << CQuat(1, 2, 3, 4) << CAXYZ(0.5f, 5, 6, 7);
   // 27 values of 4 bytes each make 108, so nothing is stored between the fields.
   EXPECT_EQ(4 * (3 + 4 + 12 + 4 + 4), out.GetSize());
   float first;
@@ -208,12 +271,48 @@
   CQuat q;
   CAXYZ axis;
   reader >> v >> r >> m2 >> q >> axis;
+  EXPECT_EQ(1.5f, v.x);
   EXPECT_EQ(-2.0f, v.y);
+  EXPECT_EQ(3.0f, v.z);
+  EXPECT_EQ(-1, r.left);
+  EXPECT_EQ(2, r.top);
+  EXPECT_EQ(3, r.right);
   EXPECT_EQ(4, r.bottom);
   EXPECT_EQ(0, std::memcmp(m.m, m2.m, sizeof(m.m)));
   EXPECT_EQ(1.0f, q.w);
+  EXPECT_EQ(2.0f, q.x);
+  EXPECT_EQ(3.0f, q.y);
+  EXPECT_EQ(4.0f, q.z);
   EXPECT_EQ(0.5f, axis.angle);
+  EXPECT_EQ(5.0f, axis.x);
+  EXPECT_EQ(6.0f, axis.y);
+  EXPECT_EQ(7.0f, axis.z);
+  EXPECT_EQ(out.GetSize(), out.Tell());
   // All 108 bytes are used up by now, so even a small read has to throw.
   CVector2 beyond;
   EXPECT_THROW(reader >> beyond, CException);
 }
+
+TEST(EngineArchive, GeometryBetweenStringsIsNotPadded) {
+  using namespace Engine::Geometry;
+  CMemoryFile out;
+  CArchive writer(&out);
+  // The first string takes 3 bytes, so the vector starts at an odd offset.
+  writer << CStringBase<char>("ab") << CVector2(1.5f, -2) << CStringBase<char>("z");
+  std::string expected("\x02"
+                       "ab");
+  expected += FieldBytes<float>({1.5f, -2});
+  expected += "\x01z";
+  EXPECT_EQ(expected, Bytes(out));
+
+  out.Seek(0, 0);
+  CArchive reader(&out);
+  CStringBase<char> before, after;
+  CVector2 v;
+  reader >> before >> v >> after;
+  EXPECT_STREQ("ab", before.GetString());
+  EXPECT_EQ(1.5f, v.x);
+  EXPECT_EQ(-2.0f, v.y);
+  EXPECT_STREQ("z", after.GetString());
+  EXPECT_EQ(out.GetSize(), out.Tell());
+}
